ValueBlock's wire counts can mix up two different pins. A wire made from outside may name any integer as its pin, yet a large or negative pin number on one signal type can share its count with an ordinary pin of another type. wiresOn() then reports a wire that is not there, or loses one that is, and blocks that set their active flag from it get it wrong. Every signal type, pin number and direction should have its own count. A pin without wires should also leave no record behind, including after an unmatched disconnect.

The wire counts live in the map wireCounts, and its key comes from wireKey(). Today that function adds the signal type and the pin index, doubles the sum and sets the lowest bit for an input. The sum is the weak point, because adding two numbers does not preserve which part came from the type and which from the index. Two different pairs with the same sum get the same key, and therefore the same count.

The present comments contradict each other on this point. The one above the function says the type values must lie further apart than the pin numbers in use. The one inside it says that a wire from outside may name any int as its pin. If any int is possible, no spacing between enum values that are themselves ints is wide enough. The 64-bit arithmetic does prevent overflow, but it does nothing about two sums being equal.

An example with plain numbers shows the collision. Take a type with value 0 and index 1000, on an input: the key is (0 + 1000) * 2 + 1, which is 2001. Take a type with value 1000 and index 0, also an input: the key is again 2001. The real SignalType values are probably different from these, but the same thing happens for any two types as soon as the index equals the gap between them.

Negative indices collide in the other direction. For an output, type 1 with index -1 gives (1 - 1) * 2, which is 0, and type 0 with index 0 gives 0 as well. So a stray wire does not even need a large pin number. It only needs one that bridges the distance to a neighbouring type, upwards or downwards.

The consequence reaches the blocks through wiresOn(). AudioToValue, for instance, sets its active flag from whether audio input 0 has any wires. A stray connect that shares that key would make the block active with nothing plugged in. A stray disconnect is worse, since it lowers the count of a pin that really is wired, and the block could go inactive while its wire is still there.

I want to fix the key itself and not filter the indices. Ignoring pin numbers outside the block's current pins looks tempting, but these counts deliberately go by kind and index, and a pin change can renumber the pins while wires are attached. Filtering would also make wiresOn() return 0 for a wire that it counts today. With a key that cannot collide, a stray wire is counted under its own pin and disturbs nobody else.

A map keyed by a tuple or a small struct would be the cleanest type, but the map's key type and the signature of wireKey() are declared in the header. A 64-bit integer has enough room, so the header can stay as it is. The direction keeps the lowest bit, so inputs remain odd and outputs even. The index takes the next 32 bits, and the type takes the 31 bits above that.

The index has to go through std::uint32_t before it is widened. If -1 were widened directly to 64 bits, its sign bits would fill the type's field, and the collision would return in a new form. Converted to 32 bits first, -1 becomes 4294967295 and stays inside its own field. The shifts are done on unsigned values, so they are well defined for every index, including the lowest and the highest int.

With this layout, the first pair separates. Type 0 with index 1000 on an input still gives 2001, while type 1000 with index 0 gives 1000 * 2^33 + 1, which is 8589934592001. The negative pair separates too: type 0 with index 0 on an output stays at 0, and type 1 with index -1 becomes 17179869182. That is the largest output key of type 1, two below the first key of type 2.

One limit remains in the type field. It has 31 bits, so two type values that differ by exactly 2^31 would still share a key. An enum of signal kinds has no reason to hold such values, so I accept this and state it in the comment. The index, which is the part that arrives from outside, keeps all of its 32 bits.

The disconnect path has a related fault. onPortDisconnected() reaches the count with operator[], which inserts an entry when there is none, and then clamps the result at 0. A disconnect of pin 3 on a fresh block therefore leaves a record holding 0, and so does the last disconnect of a pin that was properly wired. Nothing in the connect or disconnect path removes these records, and since the pin number can be any int, stray disconnects can keep adding to them.

So the disconnect should look the key up with find(), return if there is no entry, and erase the entry when its count runs out. For two connects followed by two disconnects, the count goes from 2 to 1 and then the entry disappears, where today it stays behind with 0. wiresOn() answers 0 in both cases, because it already treats a missing entry as 0. The base class call stays first, so InternalPlugin still hears about every disconnect, matched or not.

The packing is a pure function of three numbers, so it can be constexpr and its properties can be checked at compile time. I want assertions for the two colliding pairs above, for the border between neighbouring types, for the sign bit of the index and for the direction bit. If somebody later returns to a sum or narrows a field, the build fails. The helper names take the valueBlock prefix that this file already uses for its internal constants.

A runtime test should connect one pin of valueSignal, then connect and disconnect a pin of audioSignal whose index equals the difference between the two enum values. The valueSignal count should be 1 throughout. It should repeat this with the roles swapped, which makes the index change sign. A second test should disconnect a pin that was never connected, then connect it once and expect 1. The comments on the map and on wiresOn() also need to say that an entry exists only while its pin has a wire.

@@ -3,11 +3,16 @@
  * the inputs, calls the derived process() and then drops the staged events, so a reference from
  * stagedValues() is good for that pass only. Newest values are kept apart in lastValues; a reset
  * of one is asked for as a bit and carried out when a block calls applyLastValueResets(). Connect
- * and disconnect calls keep a wire count for wiresOn().
+ * and disconnect calls keep a wire count for wiresOn(), one for each pin that has a wire: a pin
+ * is a signal type, an index and a direction, and no two of them share a count, whatever index a
+ * wire from outside names.
  */
 #include "blocks/value/ValueBlock.h"
 
 #include "engine/events/MidiBufferWriter.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace deduvave
 {
@@ -108,31 +113,80 @@
             setLastValue (k, 0.0);
 }
 
-// The lowest bit tells inputs (odd) from outputs (even). Type and index are simply added, so the
-// type values must lie further apart than the pin numbers in use.
+// How a wire key is laid out. The lowest bit tells inputs (odd) from outputs (even), the next 32
+// hold the index and the 31 above them the type. A wire from outside may name any int as its pin,
+// so the index has all its bits here and can never reach into those of the type.
+namespace
+{
+    static_assert (std::numeric_limits<unsigned int>::digits <= 32, "a pin index must fit its 32 bits of the key");
+
+    constexpr int valueBlockWireIndexShift = 1;
+    constexpr int valueBlockWireTypeShift = valueBlockWireIndexShift + 32;
+
+    // Only types exactly 2^31 apart would share a key: the top bit of the type is shifted out.
+    constexpr std::int64_t valueBlockWireKey (int type, int index, bool isInput) noexcept
+    {
+        // To 32 unsigned bits first: widened as it is, a negative index would fill the type's
+        // bits with its sign.
+        const auto typeBits = (std::uint64_t) (std::uint32_t) type << valueBlockWireTypeShift;
+        const auto indexBits = (std::uint64_t) (std::uint32_t) index << valueBlockWireIndexShift;
+        const std::uint64_t directionBit = isInput ? 1u : 0u;
+        return (std::int64_t) (typeBits | indexBits | directionBit);
+    }
+
+    constexpr int valueBlockLowestPin = std::numeric_limits<int>::min();
+    constexpr int valueBlockHighestPin = std::numeric_limits<int>::max();
+
+    // Pairs that a sum of type and index cannot tell apart, with an index above 0 and one below.
+    static_assert (valueBlockWireKey (0, 1000, true) != valueBlockWireKey (1000, 0, true),
+                   "a high index must not reach another type");
+    static_assert (valueBlockWireKey (1, -1, false) != valueBlockWireKey (0, 0, false),
+                   "a negative index must not reach another type");
+
+    // Index -1 has all its bits set, so it makes the last key of a type; the next type follows it.
+    static_assert (valueBlockWireKey (1, -1, true) + 1 == valueBlockWireKey (2, 0, false),
+                   "the keys of neighbouring types must not overlap");
+
+    // The sign of the index and the direction both count.
+    static_assert (valueBlockWireKey (1, valueBlockLowestPin, false) != valueBlockWireKey (1, 0, false),
+                   "the lowest index must keep its sign bit");
+    static_assert (valueBlockWireKey (1, valueBlockHighestPin, true) != valueBlockWireKey (1, valueBlockHighestPin, false),
+                   "an input and an output must not share a key");
+}
+
+// One key for each pin: equal keys mean the same type, index and direction.
 std::int64_t ValueBlock::wireKey (SignalType type, int index, bool isInput) noexcept
 {
-    // 64 bits: a wire from outside may name any int as its pin, and this must never overflow.
-    return ((std::int64_t) type + index) * 2 + (isInput ? 1 : 0);
+    return valueBlockWireKey ((int) type, index, isInput);
 }
 
 void ValueBlock::onPortConnected (int index, bool isInput, SignalType type)
 {
     InternalPlugin::onPortConnected (index, isInput, type);
+    // The first wire on a pin makes its entry, from 0; onPortDisconnected() drops the entry with
+    // the last one.
     ++wireCounts[wireKey (type, index, isInput)];
 }
 
 void ValueBlock::onPortDisconnected (int index, bool isInput, SignalType type)
 {
     InternalPlugin::onPortDisconnected (index, isInput, type);
-    auto& count = wireCounts[wireKey (type, index, isInput)];
-    // A disconnect with no counted connect leaves 0 instead of going negative.
-    count = juce::jmax (0, count - 1);
+
+    // A disconnect with no counted connect changes nothing: the count stays at 0 and, looked up
+    // with find(), the pin gets no entry.
+    const auto found = wireCounts.find (wireKey (type, index, isInput));
+    if (found == wireCounts.end())
+        return;
+
+    // The entry goes with the pin's last wire, so pins that came and went do not pile up.
+    if (--found->second <= 0)
+        wireCounts.erase (found);
 }
 
 int ValueBlock::wiresOn (SignalType type, int index, bool isInput) const noexcept
 {
-    // Looks the key up with find(), so asking about an unused pin adds no entry.
+    // An entry stands only while its pin has a wire, so a missing one means 0. Looks the key up
+    // with find(), so asking about an unused pin adds no entry.
     const auto found = wireCounts.find (wireKey (type, index, isInput));
     return found != wireCounts.end() ? found->second : 0;
 }
